When the recording-replay comparison in the preview tests fails, its message names a directory holding the two images. That directory is temporary and is deleted when the test program ends, so the images are gone before anyone can open them. If two resolutions fail in one run, the second pair also overwrites the first. The huge-picture comparison saves no images and reports only a bare number.

Both comparisons should leave their expected and actual images on disk after a failure, separately for each resolution, and say where they are. If saving fails, the message should say so. Passing runs should still clean up.

The replay comparison already tries to help whoever investigates a failure. When `share` is above 0 it saves `direct.png` and `replayed.png` through `FDir.filePath`, and the `QVERIFY2` message ends with "images in" and `FDir.path()`. The trouble is that `FDir` is a `QTemporaryDir` member of the test class, and a `QTemporaryDir` removes its directory when it is destroyed unless told otherwise. The test object is a local variable of the test program's `main`, so the directory goes away when the program returns. The message therefore points at a path that no longer exists by the time somebody reads it.

There is a second loss in the same place. The two file names are fixed, while the test runs once per data row, and the rows differ in `dpi`. If the 96 dpi row fails and a later row at another resolution such as 600 fails too, the second call writes over the first pair. Keeping the directory alone would leave only the last failure's images, with nothing to tell which row they came from. The return values of `save` are also ignored, so the message promises images even if none could be written.

The huge-picture test has a related gap. It compares `shot` with `expected` and accepts a share below 0.03, but on failure it prints only the share. A number such as 0.05 does not say whether the reduced copy is shifted, flipped or merely blurred at the edges of the colour fields, and the picture would show that at once. It also calls `DifferentShare` a second time just to build the message.

I put the handling into one private member function, `KeepImages`, which takes a name and the expected and actual images. It has to be a member because it works on `FDir`. It calls `setAutoRemove(false)`, saves both images under names built from the one it is given, and returns the text for the message: the two full paths, or a statement that the images could not be saved in that directory. The alternative of turning automatic removal off in the constructor is simpler, but every passing run would then leave a directory behind. Writing the images to the current directory would avoid the lifetime question, but it could litter a build or source tree. Switching removal off only once a comparison has failed keeps the clean-up for runs where both comparisons pass.

The call must not sit inside the `QVERIFY2` description. Depending on the Qt version, that macro may evaluate its description for a passing check as well, and `KeepImages` has side effects: it would save images and keep the directory on success. So both tests work out the share first, call the helper only when the share is beyond their limit, and hand the finished string to the check. The limits themselves stay: exactly 0 for the replay and below 0.03 for the huge picture. In the second test the helper runs for a share of 0.03 or more, which is the opposite of the condition being verified.

Take a replay at 96 dpi with a share of 0.01. Today the message reads "1 % of the pixels differ (images in ...)" with a directory that is deleted shortly afterwards. With the helper, the message names `replay-96dpi-expected.png` and `replay-96dpi-actual.png`, and both files are still there after the program ends. A failure at 600 dpi in the same run uses names starting with `replay-600dpi` and touches neither of them. For the huge picture, a share of 0.05 gives the text "0.05" today; it becomes "5 % of the pixels differ" followed by the paths of the two `huge-picture` images.

Keeping the directory keeps whatever else is in it, so the files other tests wrote there, probably the printed PDFs, remain after a failed comparison too. I accept that, since they can only help an investigation, and whoever reads the failure can delete the directory afterwards.

No new test case is needed, because the path that changes is the one taken when a comparison fails, and a deliberately failing case has no place in the suite. What the existing cases pin down is that the comparisons are as strict as before. To check the failure path by hand, I can temporarily tighten the huge-picture limit to 0 in both the condition and the check, and then look for the two files after the program has ended.

@@ -245,6 +245,10 @@
     void noPagesNoJob();
 
 private:
+    // Saves the images of a failed comparison and keeps the temporary directory, which would
+    // otherwise be deleted with the test object. Returns where the images are, for the message.
+    QString KeepImages(const QString& name, const QImage& expected, const QImage& actual);
+
     QTemporaryDir FDir;
 };
 
@@ -454,6 +458,19 @@
     QVERIFY(!control.Page(1).Empty());
 }
 
+QString TestPreview::KeepImages(const QString& name, const QImage& expected, const QImage& actual)
+{
+    // Only a failure turns the removal off, so that passing runs leave nothing behind.
+    FDir.setAutoRemove(false);
+    const QString expectedFile = FDir.filePath(name + QStringLiteral("-expected.png"));
+    const QString actualFile = FDir.filePath(name + QStringLiteral("-actual.png"));
+    const bool expectedSaved = expected.save(expectedFile);
+    const bool actualSaved = actual.save(actualFile);
+    if (!expectedSaved || !actualSaved)
+        return QStringLiteral("the images could not be saved in %1").arg(FDir.path());
+    return QStringLiteral("images %1 and %2").arg(expectedFile, actualFile);
+}
+
 void TestPreview::replayMatchesDirectDrawing_data()
 {
     QTest::addColumn<int>("dpi");
@@ -486,13 +503,14 @@
         page.Replay(p);
     }
     const double share = DifferentShare(direct, replayed, 2);
-    if (share > 0) {
-        direct.save(FDir.filePath(QStringLiteral("direct.png")));
-        replayed.save(FDir.filePath(QStringLiteral("replayed.png")));
-    }
-    QVERIFY2(share == 0, qPrintable(QStringLiteral("%1 % of the pixels differ (images in %2)")
+    // Not called within QVERIFY2, which may evaluate its message for a passing check too. The
+    // resolution in the name keeps one row's images from overwriting another's.
+    QString images;
+    if (share > 0)
+        images = KeepImages(QStringLiteral("replay-%1dpi").arg(dpi), direct, replayed);
+    QVERIFY2(share == 0, qPrintable(QStringLiteral("%1 % of the pixels differ (%2)")
                                          .arg(share * 100)
-                                         .arg(FDir.path())));
+                                         .arg(images)));
 }
 
 void TestPreview::textKeepsItsSizeOnAnyDevice()
@@ -767,8 +785,13 @@
     const QImage expected =
         full.scaled(shot.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
     // Edges of the colour fields may fall a pixel apart; the fields match.
-    QVERIFY2(DifferentShare(shot, expected, 40) < 0.03,
-             qPrintable(QString::number(DifferentShare(shot, expected, 40))));
+    const double share = DifferentShare(shot, expected, 40);
+    QString images;
+    if (share >= 0.03)
+        images = KeepImages(QStringLiteral("huge-picture"), expected, shot);
+    QVERIFY2(share < 0.03, qPrintable(QStringLiteral("%1 % of the pixels differ (%2)")
+                                           .arg(share * 100)
+                                           .arg(images)));
 }
 
 void TestPreview::printPagesInOrder_data()
